Taking a picture with `--screenshot-light` or `--screenshot-dark` overwrites the user's saved theme, so the panel opens in the screenshot's theme from then on. Both switches should still picture the panel in the theme they name, but leave the saved choice as it was. A later plain `--screenshot` then shows the theme the user chose, not the one an earlier screenshot used.

For `--screenshot-light` and `--screenshot-dark`, start-up writes `SettingsKeys::DarkMode` into the per-user `QSettings`, calls `settings.sync()` and then builds `MainWindow`. The window presumably reads that key while it is constructed, so the persistent store serves as a way to pass one argument to one object. Nothing in these lines puts the old value back. The comment on `runsOnItsOwn` says that the screenshots run beside a panel that runs, so this write changes the preference of someone who may be using the program at that moment.

Suppose the saved value is false and the program starts with `--screenshot-dark out.png`. Under the present lines the key becomes true, and it is still true after the process ends, so the next normal start most likely opens dark. Under the new lines the key stays false and the window is switched to dark in memory before `window.show()`. If the key is absent and the switch is `--screenshot-light`, the present lines create it with false, whereas the new ones leave it absent.

I considered saving the old value and writing it back after the picture is taken. That still leaves the wrong value in place if the process is killed in between. It could also overwrite a choice the user makes in the running panel during that time, and it would have to treat an absent key separately. `MainWindow::applyTheme(bool dark, bool persist)` already offers what is needed: it styles the window and the cards, and it saves the choice only when `persist` is true. Calling it with false after construction and before `show()` gives the requested look without a write. The window may be styled twice in these two modes, which is acceptable for a screenshot run.

The decision which theme a switch asks for moves into a small function that returns `std::optional<bool>`. A plain `bool` cannot express "no theme requested", and that case matters: a normal start, `--screenshot` and the other switches must not reach `applyTheme` here, so that they keep the theme the window chose itself. The function keeps the present condition of exactly three arguments. `settings.sync()` goes together with the writes, because it was there to flush them and nothing is written at this point any more. One consequence is visible to scripts: a run of `--screenshot` after `--screenshot-dark` no longer inherits dark, so a script that wants a given theme has to name it each time.

A test should start from a saved value of false, run `--screenshot-dark`, and check that the picture is dark and the stored value is still false. The mirrored case starts from true and uses `--screenshot-light`. A third case starts without the key and checks that it is still absent afterwards. It is also worth checking that nothing else in the window saves the theme during such a run; `applyTheme` with `persist` false should not.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +51,19 @@
     QImage image = PngDecoder::load(path);
     // Handed over, so the pixmap converts the pixels in place instead of copying them.
     return image.isNull() ? QIcon(path) : QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+// The theme a screenshot switch asks for: true for dark, false for light. None for any other start, which
+// shows the theme the user saved.
+std::optional<bool> screenshotTheme(const QStringList &arguments)
+{
+    if (arguments.size() != 3)
+        return std::nullopt;
+    if (arguments.at(1) == QLatin1String("--screenshot-light"))
+        return false;
+    if (arguments.at(1) == QLatin1String("--screenshot-dark"))
+        return true;
+    return std::nullopt;
 }
 
 // The screenshots and the self-checks run on their own, beside a panel that runs.
@@ -169,13 +183,12 @@
         return passed ? 0 : 2;
     }
 
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshot-light"))
-        settings.setValue(QLatin1String(SettingsKeys::DarkMode), false);
-    else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshot-dark"))
-        settings.setValue(QLatin1String(SettingsKeys::DarkMode), true);
-    settings.sync();
-
     MainWindow window;
+    // Only this window takes the theme of the picture: the user's saved choice stays as it is, also for a
+    // panel that runs meanwhile.
+    const std::optional<bool> pictureTheme = screenshotTheme(arguments);
+    if (pictureTheme)
+        window.applyTheme(*pictureTheme, false);
     window.show();
     if (!recovered.isEmpty())
         window.setStatus(recovered, !recoveredCleanly);
